The per-level peak memory benchmark reports the highest peak, its level and the median. When several levels go above the goal, the result names just the worst one, so the others have to be found by running them again by hand. The result should say how many levels are above the goal, and which ones, with their peaks. The existing figures should stay as they are.

`BM_LevelPeakMemory` measures one peak per level but keeps only the number in `peaks`. The level is remembered solely for the current maximum, through `worstLevel`. By the time the counters are written, the link between every other peak and its level is gone. A result with a high `peak_rss_MiB` therefore cannot say whether one level is an outlier or whether several levels share the problem, and those two cases call for different work.

The fix is to store the level next to its peak. I use a `std::pair` with the MiB figure first, because the existing `std::sort` call then still orders by peak without a comparator. The level only decides the order of equal peaks, so the value at the middle index is unchanged and the median only needs `.first`. I leave the tracking of `worst` and `worstLevel` alone. Taking the worst level from the end of the sorted vector would look tidier, but with equal peaks it could name a different level than the strict `peak > worst` test does today.

The count fits a counter, `over_goal`, but a list of levels does not, since counters are numbers. Google Benchmark's label is the natural place for the list, and it appears on the same result line. One counter per level would also work, but it would swamp the output and make the set of counters vary from run to run. A small helper walks the sorted peaks from the top and stops at the first one that is not above `kGoalMiB`, so the list comes out highest first, which is the order in which someone would look into the levels.

Suppose the goal is 24 MiB and four levels peak at 21.5, 24.0, 24.5 and 26.25 MiB, the last being level 12 and the 24.5 being level 7. Today the result gives a peak of 26.25, worst level 12 and a median of 24.5, and level 7 does not appear. With the change those three figures are the same, `over_goal` is 2, and the label reads "over goal: level 12 (26.25 MiB), level 7 (24.50 MiB)". The level at exactly 24.0 is not counted, because the comparison is strict: a peak that meets the goal is within it.

When no level is above the goal, or `peaks` is empty, the counter is still set, to 0, so the column is always there to compare, and no label is set. A failing run still returns right after `SkipWithError`, before any of this is reported. The comment that explains the counters has to describe the new one and the label. If this were tested, the cases to pin down would be a peak exactly at the goal, the descending order of the list, and an unchanged median for both even and odd numbers of levels.

@@ -4,7 +4,9 @@
 // BM_LevelPeakMemory/fresh: the first level of every template from a fresh
 //   save, 150 s of game time each (the level, and the next one when it ends
 //   in time). `peak_rss_MiB` is the highest peak of all, `worst_level` the
-//   level it came from, `median_rss_MiB` the middle one.
+//   level it came from, `median_rss_MiB` the middle one. `over_goal` counts
+//   the levels whose peak is above the goal; the label names them with their
+//   peaks, the highest first.
 // BM_LevelPeakMemory/upgraded: the same with the squad fully upgraded as a
 //   long-time player's is (fire rate and damage bought to level 1000, so that
 //   it fires in every frame and breaks every block at the first hit, and
@@ -102,9 +104,31 @@
   state.counters["goal_MiB"] = kGoalMiB;
 }
 
+/// The peak of one level's run in MiB, and the level.
+using LevelPeak = std::pair<double, std::int32_t>;
+
+/// Counts the levels whose peak is above the goal and names them in the
+/// benchmark's label, the highest peak first; `peaks` is sorted, lowest first.
+void reportOverGoal(benchmark::State& state, const std::vector<LevelPeak>& peaks) {
+  int count = 0;
+  std::string label;
+  for (auto it = peaks.rbegin(); it != peaks.rend() && it->first > kGoalMiB; ++it) {
+    char peak[32];
+    std::snprintf(peak, sizeof(peak), " (%.2f MiB)", it->first);
+    label += count == 0 ? "over goal: level " : ", level ";
+    label += std::to_string(it->second);
+    label += peak;
+    ++count;
+  }
+  state.counters["over_goal"] = count;
+  if (count > 0) {
+    state.SetLabel(label);
+  }
+}
+
 void BM_LevelPeakMemory(benchmark::State& state, bool upgraded) {
   const std::filesystem::path levels = SR_SOURCE_DIR "/assets/resources/Levels";
-  std::vector<double> peaks;
+  std::vector<LevelPeak> peaks;
   double worst = 0.0;
   std::int32_t worstLevel = 0;
   for (auto _ : state) {
@@ -122,7 +146,7 @@
         state.SkipWithError(("squadrun sim fails at level " + std::to_string(level)).c_str());
         return;
       }
-      peaks.push_back(peak);
+      peaks.emplace_back(peak, level);
       if (peak > worst) {
         worst = peak;
         worstLevel = level;
@@ -132,7 +156,8 @@
   std::sort(peaks.begin(), peaks.end());
   state.counters["peak_rss_MiB"] = worst;
   state.counters["worst_level"] = worstLevel;
-  state.counters["median_rss_MiB"] = peaks.empty() ? 0.0 : peaks[peaks.size() / 2];
+  state.counters["median_rss_MiB"] = peaks.empty() ? 0.0 : peaks[peaks.size() / 2].first;
+  reportOverGoal(state, peaks);
   reportLoad(state);
 }
 BENCHMARK_CAPTURE(BM_LevelPeakMemory, fresh, false)->Iterations(1)->Unit(benchmark::kSecond);
